When an oddInput row with a very long text fails, the message shows just the cut-off beginnings of the two texts. These can look identical, so the fault stays hidden. A failing row should also report where the texts first differ, both lengths and a short excerpt of each around that place.

oddInput passes the result of FormatByPattern for Afternoon straight to QCOMPARE. That is enough for a short text, but QtTest shortens long strings in its failure message, and this function also receives texts of many thousands of characters. If the formatter goes wrong late in such a text, the message shows two equal beginnings and says neither where the texts part nor how long they are. The runs that FormatByPattern splits from the left are where such a late fault is most likely, because the remainder of a run is handled at its end.

I keep the result in a local variable and, if it differs from expected, log the details before QCOMPARE runs. The order matters because a failing QCOMPARE returns from the test function. Replacing QCOMPARE with QVERIFY2 and a custom message would also work, but it would lose QtTest's usual actual and expected output, which is still the best one for short texts. With a separate warning the check stays exactly as strict as it is, and a passing row logs nothing extra.

Take a pattern of 100000 y's, which should give "2004" 25000 times, and suppose that the last "2004" is lost. At present both printed values start with the same repeated "2004" and look alike. With the new lines, the log gives 99996 as the first differing index, with lengths 99996 and 100000. Both excerpts start at index 99976, so the actual one holds five times "2004" and the expected one six times.

This example is also the main edge case, since one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so nothing is read beyond it. A difference near the start needs the excerpt's start held at 0, which qMax does. Streaming the excerpts through QDebug quotes them and escapes unprintable characters, so an unpaired surrogate remains recognisable. The call with an invalid QDateTime has no expected text to compare with, so it stays as it is.

@@ -9,9 +9,25 @@
 #include "common/testsupport.h"
 #include "greeting/formatbypattern.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// Logs where two differing texts part, with an excerpt of each from shortly before that index.
+// QCOMPARE shortens long texts in its message, so a difference far into them does not show there.
+void logFirstDifference(const QString &actual, const QString &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int index = int(parting.first - actual.cbegin());
+    const int from = qMax(0, index - 20);
+    qWarning() << "First difference at index" << index << "- actual length" << actual.size()
+               << "- expected length" << expected.size();
+    qWarning() << "From index" << from << "- actual" << actual.mid(from, 40)
+               << "- expected" << expected.mid(from, 40);
+}
 
 // Friday 5 March 2004, day 65 of a leap year.
 const QDate Friday(2004, 3, 5);
@@ -348,7 +364,10 @@
 {
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
-    QCOMPARE(FormatByPattern(Afternoon, pattern), expected);
+    const QString actual = FormatByPattern(Afternoon, pattern);
+    if (actual != expected)
+        logFirstDifference(actual, expected);
+    QCOMPARE(actual, expected);
     // An invalid value must not crash either; it renders whatever it can.
     FormatByPattern(QDateTime(), pattern);
 }
